The code that closes and reopens the input node's reader lock keeps its progress as the bare numbers 0, 1 and 2, and a reader has to work out what each one means from the lock calls beside it. Closing the node also spells out the same waiting steps twice, once for a fresh call and once for a call that follows an earlier request. Please make the states readable by name and have the waiting steps stated once. Stop, start and the update lock must behave exactly as they do today, because readers depend on the order of these steps.

`lockRight` and `unlockRight` share a small protocol stored in an `std::atomic<int>`. The value 0 means the call has no claim on the right side of the reader lock, 1 means the right side has been requested but not waited for, and 2 means it is held. The comments where the numbers are used never say outright what 1 and 2 stand for. I can only recover it by matching `state = 1` with `requestLockRight`, `state = 2` with `waitForLockRight`, and then checking that against the two comparisons in `unlockRight`.

The second difficulty is the shape of `lockRight`. It has three branches keyed on combinations of `state` and `wait`. The first and the third both build a `Wanted`, call `waitForLockRight(-1)` and assign 2. They differ only in that the first calls `requestLockRight` beforehand. Likewise, the first and second both start with that request. The long comment on how long `Wanted` lives stands only in the first branch, although the third relies on the same lifetime. Someone changing the waiting steps has to notice that there are two copies.

I want three named constants, `kRightFree`, `kRightRequested` and `kRightHeld`, next to the file's other local helpers. A scoped enumeration would be stricter, but the states are passed in as `std::atomic<int>&`, so the members would need a new type in the class declaration. Plain `constexpr int` values fit the existing type. `isStarted` and `admitsReaders` compare the states with a literal 0, so `kRightFree` has to stay 0, and I will say so in the comment on the constants. Otherwise somebody may later assume that the values can be renumbered freely.

With the names in place, `lockRight` can follow the protocol directly. It returns when the right side is already held, requests it when the state is free, and then either waits or records the request. The request has to stay ahead of everything else in both cases: a reader that gives its message back must find the left side closed, or it could begin a new pass. Without a wait, the state must still be set before `noteAdmission`, which needs to find the node closed. With a wait, `Wanted` must still outlive the assignment of the held state, so that its count does not fall while the state still reads as free.

Take a state of 0 with `wait` false. Today the second branch requests the right side, stores 1 and calls `noteAdmission`. In the new form `was` is `kRightFree`, so the request is made, `wait` is false, and the last branch stores `kRightRequested`, which is also 1, before the same `noteAdmission`. If `unlockRight` comes next, the exchange returns 1 both before and after the change, and `cancelLockRightRequest` withdraws the request.

Now take a state of 1 with `wait` true, a stop that first only asked and now waits. Today the first two conditions fail and the third branch waits and stores 2. In the new form the request is skipped because `was` is not `kRightFree`, then the single waiting block runs and stores `kRightHeld`. Skipping the request matters: `waitForLockRight` takes up one pending request, so a second one would be left over and would keep readers out even after the unlock. The remaining combinations, 1 without a wait and 2 with either value of `wait`, do nothing today and still do nothing.

I will read the atomic once into `was` instead of testing it again in each condition. `unlockRight` already decides from a single former value under that name, so the two functions then read alike. This does not make concurrent calls on the same state safe, since reading and storing remain separate steps, and I am not claiming that it does. The comments that speak of the assignment of 2 and of starting from 0 need the names as well, and so does the sentence in the opening comment about both states being 0.

No result changes, so the existing tests should hold as they are. If a test is worth adding, it should pin the step from requested to held. With no other right hold on the lock, `stop(false)` leaves one pending request, a following `stop(true)` turns it into one hold with no request left, and `start()` leaves neither. That sequence would catch a second request slipping into the shared path.

@@ -2,7 +2,7 @@
  * Sets up a queue input node, starts its first reader, and closes or opens it to readers as the
  * host stops, updates or deletes it. The constructor takes the update lock before it offers a
  * reader to the thread pool, so reading begins only after unlockForUpdate. Stop and update share
- * one reader lock but keep separate states, and readers are let in only while both are 0.
+ * one reader lock but keep separate states, and readers are let in only while both are kRightFree.
  * Attributes arrive as words or texts through setAttribute and are read back by getAttribute. The
  * library name for "hpo" and the list of messages in error belong to the process and have locks of
  * their own.
@@ -73,6 +73,13 @@
   static ZynString name(u"libvx_lpi.so");
   return name;
 }
+
+// How far a stop or an update has come with the right side of the reader lock; iStopState and
+// iUpdateState hold one of these each. kRightFree has to stay 0: isStarted and admitsReaders
+// compare the states with 0.
+constexpr int kRightFree = 0;       // neither requested nor held
+constexpr int kRightRequested = 1;  // requested, but not waited for
+constexpr int kRightHeld = 2;       // waited for and obtained
 
 }  // namespace
 
@@ -346,40 +353,37 @@
       node.noteAdmission();
     }
   };
-  if (state == 0 && wait) {
-    // Asked for before readers are told: a reader that gives its message back for the call
-    // begins no new pass, whose get could take a message that a reader in a pass backs out.
-    iReaderLock.requestLockRight();
-    // Lives to the end of the block, past the assignment of 2, so its count falls only when the
-    // state is already nonzero and admitsReaders cannot turn true in between. If the wait throws,
-    // the destructor still takes the count back.
+  const int was = state;
+  if (was == kRightHeld) return *this;
+  // Asked for before readers are told: a reader that gives its message back for the call finds
+  // the left side closed and begins no new pass, whose get could take a message that a reader in
+  // a pass backs out. A request made earlier still stands and is not made again.
+  if (was == kRightFree) iReaderLock.requestLockRight();
+  if (wait) {
+    // Lives to the end of the block, past the assignment of kRightHeld, so its count falls only
+    // when the state is no longer kRightFree and admitsReaders cannot turn true in between. If
+    // the wait throws, the destructor still takes the count back.
     Wanted wanted(*this);
     iReaderLock.waitForLockRight(-1);
-    state = 2;
-  } else if (state == 0) {
-    // Asked for first: a reader told to give its message back finds the left side closed.
-    iReaderLock.requestLockRight();
+    state = kRightHeld;
+  } else if (was == kRightFree) {
     // Set before noteAdmission, which has to find the node closed.
-    state = 1;
+    state = kRightRequested;
     noteAdmission();
-  } else if (state == 1 && wait) {
-    Wanted wanted(*this);
-    iReaderLock.waitForLockRight(-1);
-    state = 2;
   }
   return *this;
 }
 
 ZynDataFlowNode& ZynVxInputNode::unlockRight(std::atomic<int>& state) {
   // Readers let in must find the node admitting them: the state goes first, then the lock.
-  const int was = state.exchange(0);
+  const int was = state.exchange(kRightFree);
   noteAdmission();
   // The former state tells what to undo: a held right side is released, while a request that was
-  // never waited for is withdrawn. From 0 there is nothing to undo, so a start without a stop
-  // leaves the lock alone.
-  if (was == 2)
+  // never waited for is withdrawn. From kRightFree there is nothing to undo, so a start without a
+  // stop leaves the lock alone.
+  if (was == kRightHeld)
     iReaderLock.unlockRight();
-  else if (was == 1)
+  else if (was == kRightRequested)
     iReaderLock.cancelLockRightRequest();
   return *this;
 }
